The download progress tests write the same things out several times. The pattern of the expected status text is built by hand in more than one test. The walk over a transfer in 8 KiB pieces is written once to report progress and again to work out what should have been shown. The step that sets the next entry's text is copied, and so is the code that picks out what a step recorded. Copies like these can drift apart unnoticed. Please state each of these once, with the same checks, inputs and expected values as today.

The tests check what the progress callback tells a recording dialog. Their logic is sound, but several pieces of it exist twice, and a reader has to compare the copies to be sure they mean the same thing. This is purely a clean-up of test code: each expectation has to keep its present strength, and the callback itself is not involved.

The clearest case is the transfer of `TOTAL` bytes. One loop runs `now` from 0 to `TOTAL` in steps of 8192 and calls `onDownloadProgress`, and a second loop with the same header rebuilds the expected `percents` and `texts` through `downloadPercent`. The test is only meaningful while the two headers agree. If someone changed the step in the second loop to 16384, it would visit 65 points about 1.56 % apart, so the expected list would miss some percentages while the recorder still held 101, and the test would fail for a reason unrelated to the callback.

I merge the two loops, so that each pass reports one byte count and then derives the expectation for that same count. This is safe because `downloadPercent` only turns two numbers into a percentage, so calling it between callback calls should not affect what the dialog records. At `now` = 8192 the percentage is 0 once truncated, so nothing is appended after the 0 from the first pass. At 16384 it is 1, so 1 and "Updating a.pak - 1%" are appended. Both results are the same in the present form. The extra call that repeats the end stays after the loop, because it must add nothing to the expected lists. The two vectors now have to be declared before the loop, and I put them above the comment about the step size so that the comment still sits directly on the loop it explains.

The expected text is the next duplicate. The table test concatenates "Updating update.dat - ", the number and a percent sign, and the transfer test does the same with "a.pak". I introduce `progressText`, which takes the file name and the percentage. For "update.dat" and 99 it gives "Updating update.dat - 99%", exactly what the present expression gives. `StatusLine::text()` already produces this wording, and using it would be shorter, but the dialog code would then supply both sides of the comparison and a wrong separator could pass. The helper therefore spells the format out itself, and its comment says why.

In the table of steps, "the run's text" and "the same text again" carry identical lambdas that set "Updating b.pak - 0%". The second step only makes sense if its text is exactly the first one's, since it expects no new entry. Naming the action `showNextEntryText` and using it in both rows makes that guaranteed instead of a matter of careful copying. The expected value in the first row stays a literal, so the row still states what the window must receive. A plain function converts to the `std::function` member just as the lambda does.

Finally, each step copies both recordings into locals and builds a vector from the tail of each, once for strings and once for `long long`. The two expressions differ only in element type, so a small template, `recordedSince`, covers both. With 101 texts already recorded and one more added by a step, it returns a vector holding just that one text, and with nothing added it returns an empty vector, as the iterator pairs do now.

`recordedSince` needs the earlier count to be no larger than the present size. That holds here, because the counts are taken from the same dialog immediately before `step.act()` and the steps do not clear the recording. I leave out a bounds check, since the present iterator arithmetic relies on the same condition.

No new test case is called for. What matters is that the existing assertions still compare the same values: the same 129 calls plus the repeated last one, the same text for each table row, and the same `step.what` label on a failing step. The helpers use only types that the tests already use, so no further include is needed.

@@ -24,6 +24,23 @@
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
+
+// The status text expected for a transfer. Spelled out here rather than taken from
+// StatusLine::text(), so that the tests pin the wording on their own.
+std::string progressText(const std::string& file, long long percent) {
+    return "Updating " + file + " - " + std::to_string(percent) + "%";
+}
+
+// The run's own text for the next entry, written over the status of the last transfer.
+void showNextEntryText() {
+    setDialogItemText(dialogWindow, STATUS_TEXT_ID, "Updating b.pak - 0%");
+}
+
+// What was recorded after the first `before` entries.
+template <typename T>
+std::vector<T> recordedSince(const std::vector<T>& all, std::size_t before) {
+    return std::vector<T>(all.begin() + before, all.end());
+}
 
 class DownloadProgressTest : public ::testing::Test {
   protected:
@@ -74,7 +91,7 @@
         EXPECT_EQ(calls[0].kind, DialogCall::POSITION);
         EXPECT_EQ(calls[0].value, c.percent) << c.dlnow << " of " << c.dltotal;
         EXPECT_EQ(calls[1].kind, DialogCall::TEXT);
-        EXPECT_EQ(calls[1].text, "Updating update.dat - " + std::to_string(c.percent) + "%");
+        EXPECT_EQ(calls[1].text, progressText("update.dat", c.percent));
         EXPECT_EQ(calls[1].status,
                   (StatusLine{"Updating update.dat", static_cast<int>(c.percent)}));
     }
@@ -85,24 +102,22 @@
 TEST_F(DownloadProgressTest, TheWindowGetsAMessageOnlyWhenWhatItShowsChanges) {
     currentFile = "a.pak";
     constexpr double TOTAL = 1 << 20;
+    std::vector<long long> percents;
+    std::vector<std::string> texts;
     // Each step adds 8192 / 1048576, about 0.78 %, so some percentages repeat but none is skipped:
     // 129 calls yield the 101 values 0 to 100. Multiples of 8192 are exact in a double, so the
     // loop does reach TOTAL.
     for (double now = 0; now <= TOTAL; now += 8192) {  // 129 calls, 8 KiB apart
         onDownloadProgress(nullptr, TOTAL, now, 0, 0);
-    }
-    onDownloadProgress(nullptr, TOTAL, TOTAL, 0, 0);  // libcurl's last call repeats the end
-    std::vector<long long> percents;
-    std::vector<std::string> texts;
-    for (double now = 0; now <= TOTAL; now += 8192) {
         // The expected list uses the same percentage function as the callback, so this test pins
         // only the dropping of repeats; the table in the test above pins the numbers.
         const long long percent = downloadPercent(TOTAL, now);
         if (percents.empty() || percents.back() != percent) {
             percents.push_back(percent);
-            texts.push_back("Updating a.pak - " + std::to_string(percent) + "%");
+            texts.push_back(progressText("a.pak", percent));
         }
     }
+    onDownloadProgress(nullptr, TOTAL, TOTAL, 0, 0);  // libcurl's last call repeats the end
     EXPECT_EQ(dialog.positions(), percents);
     EXPECT_EQ(dialog.statusTexts(), texts);
     EXPECT_EQ(dialog.calls().size(), percents.size() + texts.size()) << "nothing else is told";
@@ -119,14 +134,8 @@
     // matters. In "progress after it" the text changes back but the bar still stands at 100, hence
     // no position; only the new transfer moves it, to 0.
     const Step steps[] = {
-        {"the run's text",
-         [] { setDialogItemText(dialogWindow, STATUS_TEXT_ID, "Updating b.pak - 0%"); },
-         {"Updating b.pak - 0%"},
-         {}},
-        {"the same text again",
-         [] { setDialogItemText(dialogWindow, STATUS_TEXT_ID, "Updating b.pak - 0%"); },
-         {},
-         {}},
+        {"the run's text", showNextEntryText, {"Updating b.pak - 0%"}, {}},
+        {"the same text again", showNextEntryText, {}, {}},
         {"progress after it",
          [] {
              currentFile = "a.pak";
@@ -145,15 +154,8 @@
         const std::size_t textsBefore = dialog.statusTexts().size();
         const std::size_t positionsBefore = dialog.positions().size();
         step.act();
-        const auto allTexts = dialog.statusTexts();
-        const auto allPositions = dialog.positions();
-        EXPECT_EQ(std::vector<std::string>(allTexts.begin() + textsBefore, allTexts.end()),
-                  step.texts)
-            << step.what;
-        EXPECT_EQ(
-            std::vector<long long>(allPositions.begin() + positionsBefore, allPositions.end()),
-            step.positions)
-            << step.what;
+        EXPECT_EQ(recordedSince(dialog.statusTexts(), textsBefore), step.texts) << step.what;
+        EXPECT_EQ(recordedSince(dialog.positions(), positionsBefore), step.positions) << step.what;
     }
 }
 
